A model whose state components share a name gets nothing from a reused RolloutScratch. After a fresh rollout, rollout_into leaves column_of empty whenever the trace has fewer signals than the state has components, so every later call builds the whole trace again. The search loops roll out once per candidate, so such models pay that cost each time. Later rollouts from a full-length state should rewrite the kept trace in place for these models too, with column_of then filled for them. Values and errors must still equal those of rollout, including a non-finite value in a component whose name a later one takes over.

The cause is two tests that treat "as many signals as components" as the condition for reuse. After a fresh rollout, rollout_into fills column_of only when scratch.trace.signal_count() equals x0_.size(). At the start of the next call, reusable demands that same equality again. A model with names {"x", "x"} has two components and one signal, so it fails both tests, and the comment beside the first one says outright that each call rolls out anew.

This matters because of how the function is used. The CMA search and the gradient search both call rollout_into repeatedly with a scratch they hold on to, once per candidate. The scratch exists to spare them building a trace each time, and a model with a repeated name is legal, so it should get the same benefit.

The map itself can already describe the situation. column_of has one entry per state component, and nothing about its type requires the entries to differ. For {"x", "x"} the natural content is {0, 0}. After a successful fresh rollout from a state of full length, every name in variables_ has been handed to add_signal, so index_of finds each of them and dereferencing its result stays valid without the signal count test.

The values then come out right almost for free. In rollout, add_signal replaces a column of the same name, so the component named last is the one the trace keeps. The in-place loop writes components in ascending order at each step, so when two of them share a column, the later one overwrites the earlier one. Both paths depend on that order, so I want a comment at each place that says so.

Take a model with A the 2x2 identity, B with rows (1) and (10), x0 = (1, 2), horizon 1 and both names "x". With packed = (3), the state goes from (1, 2) to (4, 32), and the trace holds x = (2, 32). Under the present lines, a second call finds column_of empty and builds new times and columns. Under the new lines, column_of is {0, 0}. The loop writes 1 and then 2 into sample 0, then 4 and then 32 into sample 1, which leaves the same (2, 32) in the existing column.

Errors are the harder part. The present check runs after the loop and scans the trace's columns in variable order. That works only while every component has its own column. Once two share one, the values of the earlier component have been overwritten by the time the scan runs, whereas rollout still passes them through add_signal and refuses the trajectory if one is not finite.

Change B's rows to (1e308) and (1) and pass packed = (10). The first component becomes infinite at step 1, and the second becomes 12. The visible column is (2, 12), entirely finite, yet rollout fails with NonFinite "value" and infinity. If I only relaxed the two count tests and kept the column scan, the in-place path would report success here, which breaks the agreement between the two paths that the comment at the top insists on.

So I check the working state inside the loop, before a later component can hide a value. The order of reports has to survive: rollout names the first variable in variable order that fails, and for that variable its earliest bad value. A small helper, FirstNonFinite, keeps the lowest component that has failed so far and the value it failed with. At each step it looks only at components below that one. A lower component that fails later therefore replaces a higher one, and a component that has already failed keeps its earliest value.

The existing example in the comment still holds under this rule. If the second variable overflows at step 5 and the first at step 9, the helper records the second at step 5 and replaces it with the first at step 9. I use the same helper for models with distinct names, because a separate scan for them would mean two rules for one contract. It tests no more values than the full scan does, since there is one test per component and sample at most.

I considered giving hidden components a buffer of their own and scanning it afterwards. That needs storage for horizon + 1 samples per hidden component, and RolloutScratch has no field for it. The helper needs one index and one optional value, both on the stack, so the in-place path still allocates nothing of its own.

The test in reusable needs care, because the signal count does useful work there. The scratch is a plain struct, so a caller can add a signal to its trace or move the trace out, and such a trace must not be rewritten as if it were intact. I therefore compare signal_count() with the number of different columns that column_of points at. Together with the per-component name test, this means every column of the trace belongs to the model and will be rewritten. An added signal makes the counts differ, and an emptied trace has zero signals against at least one column.

The per-component bound also changes from n to the signal count, because with shared columns the trace has fewer than n. Switching models over one scratch stays safe: a map {0, 0} over a trace with only "x" fails the name test for a model named {"x", "y"}, and the reverse switch fails it as well. Counting the different columns by searching the earlier entries is quadratic in n, but it runs once per call, and one step with a square A already does that much work.

A state whose length differs from the model's keeps rolling out anew, with column_of left empty. After a failure the map is still cleared and the trace replaced by an empty one, so the next call starts fresh. One visible difference is that column_of is now filled for models with repeated names; whether any test expects it to be empty there still has to be checked. The header's remark that reuse needs one column per state component becomes narrower than what happens, but the results it promises are equal either way.

A test should roll a model with names {"x", "x"} twice through one scratch and compare both traces with rollout. It should check that column_of is {0, 0} and that the column's data pointer is unchanged after the second call. A second case should drive only the hidden component to infinity on the reused scratch and expect the same NonFinite as rollout, followed by a successful call. A third should add a foreign signal to scratch.trace between calls and expect it to be gone afterwards. Three components named x, y, x would cover a shared column next to an unshared one.

@@ -2,8 +2,9 @@
  * Validates affine models and simulates them, either into a new trace or over an earlier one. Both
  * paths advance the state through `step`, and they must agree in values and errors because callers
  * may get either. The scratch's `column_of` links them: it is filled only after a fresh rollout
- * gave each state component its own column, and an empty one forces the next call to roll out
- * anew.
+ * from a state of the model's length, and an empty one forces the next call to roll out anew.
+ * Components that share a name share a column there, and the last of them is the one the trace
+ * shows.
  */
 #include "synthesis/model.h"
 
@@ -11,11 +12,52 @@
 #include <cmath>
 #include <limits>
 #include <new>  // std::bad_alloc
+#include <optional>
 #include <string>
 
 #include "optim/config_error.h"
 
 namespace korvel::synthesis {
+
+namespace {
+
+// How many different columns the map points at: {0, 1, 0} gives 2. Quadratic in the number of
+// state components, which is no more than the work of a single step, and free of allocation.
+std::size_t distinct_columns(const std::vector<std::size_t>& column_of) {
+    std::size_t distinct = 0;
+    for (auto it = column_of.begin(); it != column_of.end(); ++it)
+        if (std::find(column_of.begin(), it, *it) == it) ++distinct;
+    return distinct;
+}
+
+// Finds, while a trajectory is computed step by step, the value that `rollout` would refuse: the
+// earliest non-finite value of the first component, in variable order, that has one. It reads the
+// state itself, so it also sees components whose column a later one of the same name overwrites.
+class FirstNonFinite {
+public:
+    explicit FirstNonFinite(std::size_t components) : component_(components) {}
+
+    // Takes the states in step order, each with one entry per component.
+    void visit(std::span<const double> state) {
+        // Only components before the recorded one can still change the answer. The recorded one
+        // itself is left out, so its earliest value stays.
+        for (std::size_t i = 0; i < component_; ++i) {
+            if (std::isfinite(state[i])) continue;
+            component_ = i;
+            value_ = state[i];
+            return;
+        }
+    }
+
+    // Empty when every visited value was finite.
+    const std::optional<double>& value() const { return value_; }
+
+private:
+    std::size_t component_;  // the first component known to fail, or the component count
+    std::optional<double> value_;
+};
+
+}  // namespace
 
 Result<LinearModel> LinearModel::create(optim::Matrix a, optim::Matrix b, std::vector<double> x0,
                                         std::vector<std::string> variables, double dt,
@@ -106,6 +148,8 @@
 
     Result<signal::Trace> trace = signal::Trace::create(std::move(times));
     if (!trace.ok()) return trace;
+    // Each component's values are checked, also when a later one of the same name then replaces
+    // its column. `rollout_into` reproduces both the replacement and the check.
     const std::size_t paired = std::min(variables_.size(), columns.size());
     for (std::size_t i = 0; i < paired; ++i) {
         Result<void> added = trace->add_signal(variables_[i], std::move(columns[i]));
@@ -147,14 +191,20 @@
 bool LinearModel::reusable(const RolloutScratch& scratch, std::size_t state_len) const {
     const std::size_t n = x0_.size();
     const signal::Trace& trace = scratch.trace;
-    if (state_len != n || scratch.column_of.size() != n || trace.signal_count() != n) return false;
+    if (state_len != n || scratch.column_of.size() != n) return false;
+    // Every column of the trace must belong to some component, or a signal that a caller added
+    // would survive the rewrite. Comparing with n would refuse models with repeated names, whose
+    // traces have fewer columns than components.
+    if (trace.signal_count() != distinct_columns(scratch.column_of)) return false;
     // The length test guarantees that the indexed times exist. The first two times suffice for a
     // trace built by `rollout`, because 0 + dt is exactly dt and later times follow from it. A and
     // B need no comparison, as every value is rewritten.
     if (trace.len() != horizon_ + 1 || trace.times()[0] != 0.0 || (horizon_ > 0 && trace.times()[1] != dt_))
         return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (scratch.column_of[i] >= n || trace.name_at(scratch.column_of[i]) != variables_[i]) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t column = scratch.column_of[i];
+        if (column >= trace.signal_count() || trace.name_at(column) != variables_[i]) return false;
+    }
     return true;
 }
 
@@ -164,47 +214,50 @@
     if (packed.size() != needed) return err::PackedLengthMismatch{needed, packed.size()};
 
     if (!reusable(scratch, state.size())) {
-        // A fresh rollout; its trace is kept for reuse when every state
-        // component has a column of its own (distinct names).
+        // A fresh rollout; its trace is kept for reuse when the state has
+        // the model's length.
         scratch.column_of.clear();
         Result<signal::Trace> trace = rollout(state, packed);
         if (!trace.ok()) return std::move(trace).error();
         scratch.trace = std::move(trace).value();
-        // With names {"x", "x"} the trace has one signal for two components, so the map stays
-        // empty and each call rolls out anew. Otherwise every name was just added, which makes
-        // dereferencing `index_of` valid.
-        if (state.size() == x0_.size() && scratch.trace.signal_count() == x0_.size()) {
+        // From a state of full length every name was just added, which makes dereferencing
+        // `index_of` valid. With names {"x", "x"} the trace has one signal for two components, and
+        // the map is {0, 0}.
+        if (state.size() == x0_.size()) {
             for (const std::string& name : variables_) scratch.column_of.push_back(*scratch.trace.index_of(name));
         }
         return {};
     }
 
     // Times and names are this model's; only the values change. The columns
-    // are written unchecked and checked below in variable order, as the
-    // trace's own signal check would report them.
+    // are written unchecked, while `failure` watches the states they are
+    // written from and keeps what the trace's own signal check would report.
     const std::size_t n = x0_.size();
     const std::size_t m = input_width();
     signal::Trace& trace = scratch.trace;
+    FirstNonFinite failure(n);
     // `state` must not view the scratch's own buffers: assigning a vector from its own range is
     // undefined, and the loop overwrites both.
     scratch.state.assign(state.begin(), state.end());
     for (std::uint64_t k = 0;; ++k) {
+        // The columns cannot be scanned afterwards instead: with names {"x", "x"} the first
+        // component's values are gone by then, yet `rollout` refuses a non-finite one.
+        failure.visit(scratch.state);
+        // The ascending order decides which component a shared column shows: the one named last, as
+        // in `rollout`.
         for (std::size_t i = 0; i < n; ++i)
             trace.values_mut_unchecked(scratch.column_of[i])[k] = scratch.state[i];
         if (k == horizon_) break;
         step(scratch.state, packed.data() + k * m, scratch.next);
         scratch.state.swap(scratch.next);
     }
-    // Scanning by variable, not by step, matches `rollout`: if the second variable overflows at
-    // step 5 and the first at step 9, the first one's value is reported.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (double v : trace.values_at(scratch.column_of[i])) {
-            if (std::isfinite(v)) continue;
-            // The trace must never hold a value its checks refuse.
-            scratch.column_of.clear();
-            scratch.trace = signal::Trace();
-            return err::NonFinite{"value", v};
-        }
+    // The report goes by variable, not by step, to match `rollout`: if the second variable
+    // overflows at step 5 and the first at step 9, the first one's value is reported.
+    if (failure.value().has_value()) {
+        // The trace must never hold a value its checks refuse.
+        scratch.column_of.clear();
+        scratch.trace = signal::Trace();
+        return err::NonFinite{"value", *failure.value()};
     }
     return {};
 }
